TrackMouseEvent accepts TME_NONCLIENT together with TME_HOVER, yet the hover then arrives as WM_MOUSEHOVER with client coordinates, so a window cannot tell which part of its frame the mouse rests on. A client hover also always carries 0 in wParam instead of the buttons and modifier keys held. A hover requested for the non-client area should arrive as WM_NCMOUSEHOVER (0x02A0) with the hit-test code and screen coordinates. A client hover should stay WM_MOUSEHOVER with client coordinates, but report the MK_* flags. Leave messages should stay as they are.

checkHover posts one kind of message whatever was asked for. It takes the tracked window and the cursor position, clears TME_HOVER, converts the point with ScreenToClient and posts WM_MOUSEHOVER with wParam 0. TrackMouseEvent does store TME_NONCLIENT in trackFlags, and the leave path in mouseEvent uses it to choose between WM_NCMOUSELEAVE and WM_MOUSELEAVE. Only the hover ignores it. The hover also drops the key flags, although mouseKeys already builds them for ordinary client mouse messages.

Take a window whose client origin is at screen point (104, 126), with the mouse resting at (150, 110) on its caption, and a request for TME_HOVER | TME_NONCLIENT. Today the window gets WM_MOUSEHOVER with wParam 0 and lParam 0xFFF0002E, which is the client point (46, -16). The negative y only hints that the mouse is outside the client area. With the change it gets message 0x02A0 with wParam 2, which is HTCAPTION, and lParam 0x006E0096, the screen point (150, 110). That is the form other non-client mouse messages use, so a handler can decode it in the same way.

The hit code has to come from somewhere. Sending WM_NCHITTEST from checkHover would call a window procedure in the middle of a timing check, and that procedure could answer differently from the event that brought the mouse there. mouseEvent already has the code in ht when it records mouseOver, so I store it beside that handle, under the same lock. The window and its code then always come from one event. TrackMouseEvent only starts tracking a window that mouseOver names, so a code is already recorded when a request is accepted, even if no further move follows.

The obvious way to choose the message is to test TME_NONCLIENT in trackFlags when the hover falls due, but that would be wrong. TrackMouseEvent adds a request's flags to those it already holds for the same window. A window that first tracks its frame and later asks for a plain client hover would still have TME_NONCLIENT set, and would receive the non-client message where it gets WM_MOUSEHOVER today. Clearing the flag on each request would avoid this, but it would also change which leave message such a window receives. I therefore keep a separate hoverNonclient, written only by requests that contain TME_HOVER. A request for the leave alone does not change the kind of a pending hover, and trackFlags, which the leave path reads, keeps its present contents.

For the client hover, the flags should be the ones other mouse messages carry. mouseKeys reads the async state, so with Ctrl and the left button held the hover's wParam becomes MK_CONTROL | MK_LBUTTON, which is 9 instead of 0. With nothing held it remains 0. The function sits in platform::test, below checkHover, so I move it above checkHover into namespace user rather than write a second copy. mouseEvent can still call it unqualified, just as it calls I(), through the using-directive for user.

checkHover computes wParam while it holds the lock, together with the cursor and the target, so the values belong to one moment. PostMessage still runs after the lock is released. I give the message number a local constant, because I have not checked whether the constants header defines WM_NCMOUSEHOVER.

One limit remains. checkHover does not compare mouseOver with track, so if the mouse has gone on to another window while a hover is still pending, the stored code describes that other window. Today the hover would be posted to the tracked window in that case too, with a point outside it. Ending such tracking is a separate decision, and I leave it alone here.

A test should rest the mouse on a caption, request a non-client hover with a short time, and check the message number, HTCAPTION and the screen coordinates. A second should request a client hover on the same window after a non-client request and expect WM_MOUSEHOVER, which pins down the separate flag. A third should hold Ctrl during a client hover and expect MK_CONTROL in wParam.

@@ -45,6 +45,11 @@
   // Target of the last mouse event, which is the capture window while there is one.
   // TrackMouseEvent compares against it to tell whether the mouse is over a window.
   HWND mouseOver = nullptr;
+  // The hit-test code of that same event, for a hover over the non-client area.
+  UINT overHit = HTCLIENT;
+  // Whether the last request for a hover named the non-client area. Kept apart from trackFlags,
+  // where TME_NONCLIENT stays set when the same window asks again without it.
+  bool hoverNonclient = false;
   // caret
   HWND caretWnd = nullptr;
   POINT caretPos{};
@@ -377,10 +382,28 @@
   return s.lastMove + s.hoverTime;
 }
 
+// WM_NCMOUSEHOVER, by its documented value.
+constexpr UINT kNcMouseHover = 0x02A0;
+
+// Builds the key flags from the state as generated. MouseDown and MouseUp change that state first,
+// so a press carries its own button's flag and a release does not.
+static WPARAM mouseKeys() {
+  auto& s = I();
+  WPARAM k = 0;
+  if (s.async[VK_LBUTTON] & 0x80) k |= MK_LBUTTON;
+  if (s.async[VK_RBUTTON] & 0x80) k |= MK_RBUTTON;
+  if (s.async[VK_MBUTTON] & 0x80) k |= MK_MBUTTON;
+  if (s.async[VK_SHIFT] & 0x80) k |= MK_SHIFT;
+  if (s.async[VK_CONTROL] & 0x80) k |= MK_CONTROL;
+  return k;
+}
+
 void checkHover(Queue& q) {
   auto& s = I();
   HWND target = nullptr;
   POINT pt{};
+  bool nonclient = false;
+  WPARAM wp = 0;
   {
     Lock l(lock());
     if (!s.track || !(s.trackFlags & TME_HOVER)) return;
@@ -389,13 +412,21 @@
     if (GetTickCount64() - s.lastMove < s.hoverTime) return;
     target = s.track;
     pt = s.cursor;
+    // As in other mouse messages: the hit code outside the client area, the key flags inside.
+    nonclient = s.hoverNonclient;
+    wp = nonclient ? (WPARAM)(LONG_PTR)(int)s.overHit : mouseKeys();
     // Each request gives one hover: the window has to call TrackMouseEvent again for another. A
     // request for the leave message stays in force.
     s.trackFlags &= ~TME_HOVER;
   }
+  if (nonclient) {
+    // with screen coordinates
+    PostMessage(target, kNcMouseHover, wp, MAKELPARAM(pt.x, pt.y));
+    return;
+  }
   POINT c = pt;
   ScreenToClient(target, &c);
-  PostMessage(target, WM_MOUSEHOVER, 0, MAKELPARAM(c.x, c.y));
+  PostMessage(target, WM_MOUSEHOVER, wp, MAKELPARAM(c.x, c.y));
 }
 
 }  // namespace user
@@ -840,6 +871,8 @@
   if (s.track != t->hwndTrack) s.trackFlags = 0;
   s.track = t->hwndTrack;
   s.trackFlags |= t->dwFlags & (TME_HOVER | TME_LEAVE | TME_NONCLIENT);
+  // A request for the leave alone does not change the kind of a hover still awaited.
+  if (t->dwFlags & TME_HOVER) s.hoverNonclient = (t->dwFlags & TME_NONCLIENT) != 0;
   s.hoverTime = t->dwHoverTime == HOVER_DEFAULT || t->dwHoverTime == 0 ? 400 : t->dwHoverTime;
   // The hover time runs from the request, even if the mouse has been still for longer.
   s.lastMove = GetTickCount64();
@@ -1176,19 +1209,6 @@
 
 static DWORD msgTime() { return (DWORD)GetTickCount(); }
 
-// Builds the key flags from the state as generated. MouseDown and MouseUp change that state first,
-// so a press carries its own button's flag and a release does not.
-static WPARAM mouseKeys() {
-  auto& s = I();
-  WPARAM k = 0;
-  if (s.async[VK_LBUTTON] & 0x80) k |= MK_LBUTTON;
-  if (s.async[VK_RBUTTON] & 0x80) k |= MK_RBUTTON;
-  if (s.async[VK_MBUTTON] & 0x80) k |= MK_MBUTTON;
-  if (s.async[VK_SHIFT] & 0x80) k |= MK_SHIFT;
-  if (s.async[VK_CONTROL] & 0x80) k |= MK_CONTROL;
-  return k;
-}
-
 // Routes one mouse event: to the capture window, or to the window under the
 // point (asking WM_NCHITTEST), as client or non-client message.
 static void mouseEvent(int x, int y, UINT clientMsg, WPARAM extra) {
@@ -1239,6 +1259,7 @@
       }
     }
     s.mouseOver = overNow;
+    s.overHit = ht;
   }
   if (leave) PostMessage(leave, (leaveFlags & TME_NONCLIENT) ? WM_NCMOUSELEAVE : WM_MOUSELEAVE, 0, 0);
   if (!target) return;
